Picture metadata that is written from a list whose rows alternate between metadata models does not come back complete. The stored XML then holds several elements for the same model, but reading it returns only the rows of the first one. Everything in the later ones disappears, including a `DateTimeOriginal` that should supply the stored date. Very long keys full of characters that need escaping also come back shortened. Reading stored metadata should return every row the program wrote, with its whole key, in the same order as today and without any change to the stored format.

The fault lies in how `ParseMetadataXml` treats model elements. For each entry of `kMetadataModels` it sets `from` to the start of the text, calls `NextElement` once and reads the tags of whatever that call returns. Nothing looks for a second element of the same name, so the code assumes that a model occurs at most once in a stored text.

`MetadataEntriesToXml` does not honour that assumption. It goes through the rows in the order given and writes a new opening element whenever `model != openModel`. If the rows go from model 2 to model 1 and back to model 2, the result holds two elements for model 2. The edit dialog fills the `METADATA` field of its record from this function, and the rows probably arrive there in whatever order the user has sorted the list. A sort by description or value can easily interleave the models.

Three rows show the loss: `ExposureTime` in model 2, `Make` in model 1, and `DateTimeOriginal` in model 2 with the value `2023:05:07 10:11:12`. The writer produces `fimd_exif_exif`, then `fimd_exif_main`, then `fimd_exif_exif` again. The present reader takes `Make` as index 0 and `ExposureTime` as index 1, and then moves on to the next model. `DateTimeOriginal` is never seen, so the list is one row short and `*storedDate` stays empty. If that list is saved again, the row is gone for good.

There are two places where this could be solved. The writer could group rows by model, so that each element opens only once. I decide against that, because the header promises that rows are written in list order and that a model element opens where the model changes. Grouping would also do nothing for texts that are already stored with repeated elements. Fixing the reader covers both old and new texts, and leaves what is written exactly as it is.

The second loss is in the attribute text. `NextElement` gives the extractor a buffer of 1100 characters for it. A key may have 255 characters, and `EscapeXmlText` turns a double quote into the six characters of `&quot;`. A key of 255 double quotes therefore takes 1530 characters before `key="` and the closing quote are counted. The extractor cuts the attribute text to its capacity, so the end of such a key is lost, and the cut may fall in the middle of an entity. Comments in a picture may probably carry arbitrary keys, so I want the limit to follow from the key's length and not from a guessed number.

I derive the capacity from `kMetadataKeyCapacity`: 255 characters times 6, plus 16 for `key=""`, the blank before it and the terminator, which gives 1546. The longest attribute text the writers produce needs 1537 characters including its leading blank, and one more for the terminator, so it fits. The factor 6 depends on what `EscapeXmlText` writes, so I put a remark there for whoever adds a longer entity later.

Simply turning the `if` around `NextElement` into a loop would fix the repeated elements, but the parsing code is already awkward. Each of its three levels makes its own `std::u16string` with the same cast, takes a pointer from it and passes that pointer by reference to a free function. One more loop at the top would make it harder to see which pointer belongs to which copy. I prefer to put the text, the position and the extractor's buffer into one small class, `ElementReader`, and to let each level own an instance.

`ElementReader::next` moves past the next element of a name and answers false, without moving, when there is none. `content` and `attributes` give what it found. `rewind` goes back to the start of the text, which the model loop needs because the models are looked up in table order while their elements may stand in any order. `contentOfFirst` rewinds and reads one element, so `desc` and `value` are still found in either order and a missing one still reads as an empty text.

The extractor is documented to allocate or grow the block it is handed, with the capacity passed in and out, so the reader can keep one block for its lifetime and free it in its destructor. That brings one danger the present code does not have: an element with no content could show what the previous element left in the block. `next` therefore empties both the block and the attribute text before every call. Copying is deleted, because two readers must not free the same block.

The work on the tags of one model element moves into `AppendTagRows`, which appends to the shared vector and numbers each row by its place there. Today the counter runs on from one model to the next, and numbering by vector position gives the same values. When a model has several elements, their tags are read in text order, so the indexes within that model increase in the order in which the rows were written. `MetadataEntryBefore` compares the model first and then the index, so the final sort keeps that order.

With the three rows above, the new code reads `fimd_exif_main` and gives `Make` index 0, then reads both `fimd_exif_exif` elements and gives `ExposureTime` index 1 and `DateTimeOriginal` index 2. The stored date becomes `a20230507`. A text with a single element per model, which is what an unsorted list gives, yields the same rows and indexes as before.

The rule for the date does not change. The first `DateTimeOriginal` with a usable value still wins, and an unusable one leaves `*storedDate` empty, so a later one is tried. What a caller can notice is that "later" now includes tags in a repeated element. A record that used to come back without a date may therefore get one, which is the wanted result.

The cost stays modest. Each model still scans the text from its start, and there is now one more search after its last element, which ends without a find. The number of models is small and fixed, and stored metadata is bounded by the size of its field, so this does not matter in practice.

A test should write interleaved rows with `MetadataEntriesToXml`, parse the result, and check the number of rows, their order, their indexes and the stored date. A second test should send a key of 255 double quotes through the same round trip and expect it back whole. A third should give one tag a long description and an empty value and expect the value to stay empty, since that guards the reused block. A text whose tag has `value` before `desc` is worth pinning down as well, because both parts are now read through the same reader.

@@ -2,9 +2,11 @@
  * Sorts files into kinds by extension, names the program's copies, reads time stamps, and turns
  * picture metadata into XML and back. ReadPictureMetadataXml checks a picture, reads its tags and
  * has PictureMetadataXml write those that KeepPictureTag lets through. ParseMetadataXml makes rows
- * of stored XML, and MetadataEntriesToXml writes such rows back within a size limit. Both writers
- * build their tags with TagXml, and both directions match ids to element names through
- * kMetadataModels. Nothing here keeps state between calls.
+ * of stored XML, and MetadataEntriesToXml writes such rows back within a size limit. It keeps the
+ * order of the list, so one model can have several elements in a text; ParseMetadataXml reads them
+ * all, each level of the XML with an ElementReader of its own. Both writers build their tags with
+ * TagXml, and both directions match ids to element names through kMetadataModels. Nothing here
+ * keeps state between calls.
  */
 #include "media/MediaFiles.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 const char16_t kPicturePatterns[] = u"*.jpg;*.jpeg;*.jpe;*.bmp;*.png;*.gif;*.tif;*.tiff;";
 const char16_t kVideoPatterns[] =
@@ -65,23 +69,55 @@
   return {};
 }
 
-// The content of the next element `name` of `text` from `*from`; advances *from past it.
-bool NextElement(const char16_t*& from, const char16_t* name, QString* content, QString* attributes = nullptr) {
-  char16_t* buffer = nullptr;
-  int capacity = 0;
-  char16_t attributeText[1100] = {};
-  const char16_t* next = fnXMLExtractByKeyword(from, name, &buffer, &capacity, attributeText,
-                                               int(std::size(attributeText)));
-  if (next) {
-    *content = buffer ? QString::fromUtf16(buffer) : QString();
-    if (attributes) *attributes = QString::fromUtf16(attributeText);
-    from = next;
-  }
-  // The extractor's buffer is freed whether or not an element was found; *content holds its own
-  // copy by now.
-  fnTWACMisc_Free(buffer);
-  return next != nullptr;
-}
+// Room for the attributes of a tag as TagXml writes them: a key of full length with every
+// character escaped to the six of &quot;, and 16 more for key="", the blank before it and the
+// terminator.
+constexpr int kTagAttributesCapacity = (kMetadataKeyCapacity - 1) * 6 + 16;
+
+// Reads the elements of one XML text one after the other. The extractor walks plain pointers, so
+// the reader keeps a null-terminated copy of the text for as long as it lives. The extractor's
+// buffer is kept too, grown when needed, and freed with the reader.
+class ElementReader {
+ public:
+  explicit ElementReader(const QString& text)
+      : text_(Utf16Chars(text), size_t(text.size())), from_(text_.c_str()) {}
+  ~ElementReader() { fnTWACMisc_Free(buffer_); }
+  ElementReader(const ElementReader&) = delete;
+  ElementReader& operator=(const ElementReader&) = delete;
+
+  // Moves past the next element `name`; false, without moving, when there is none.
+  bool next(const char16_t* name) {
+    // Emptied first, so an element without content or attributes never shows those of the one
+    // before it.
+    if (buffer_) buffer_[0] = u'\0';
+    attributes_[0] = u'\0';
+    const char16_t* past = fnXMLExtractByKeyword(from_, name, &buffer_, &capacity_, attributes_,
+                                                 int(std::size(attributes_)));
+    if (!past) return false;
+    from_ = past;
+    return true;
+  }
+
+  // Back to the start of the text.
+  void rewind() { from_ = text_.c_str(); }
+
+  // What the last successful next() found.
+  QString content() const { return buffer_ ? QString::fromUtf16(buffer_) : QString(); }
+  QString attributes() const { return QString::fromUtf16(attributes_); }
+
+  // The content of the first element `name` of the whole text; empty when there is none.
+  QString contentOfFirst(const char16_t* name) {
+    rewind();
+    return next(name) ? content() : QString();
+  }
+
+ private:
+  const std::u16string text_;
+  const char16_t* from_;
+  char16_t* buffer_ = nullptr;
+  int capacity_ = 0;
+  char16_t attributes_[kTagAttributesCapacity] = {};
+};
 
 // Expects key=" at the very start, so the caller trims first. In key="Make" the name starts at 5
 // and the closing quote is at 9, so mid(5, 4) gives Make. Without a closing quote the rest is
@@ -107,6 +143,31 @@
   const int day = value.mid(8, 2).toInt(&okDay);
   if (!okYear || !okMonth || !okDay || year <= 0 || month <= 0 || day <= 0) return {};
   return QStringLiteral("a%1%2%3").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Adds a row to *rows for each tag in the content of one model element. A row's index is its place
+// in *rows, so the numbers run on from one element to the next.
+void AppendTagRows(int model, const QString& modelContent, std::vector<MetadataEntry>* rows,
+                   QString* storedDate) {
+  ElementReader tags(modelContent);
+  while (tags.next(u"tag")) {
+    const QString key = KeyOfAttributes(tags.attributes().trimmed());
+    // Each part is looked for from the start of the tag, so desc and value are found in either
+    // order and a missing one does not hide the other.
+    ElementReader parts(tags.content());
+    const QString description = UnescapeXmlText(parts.contentOfFirst(u"desc"));
+    const QString value = UnescapeXmlText(parts.contentOfFirst(u"value"));
+    MetadataEntry& row = rows->emplace_back();
+    row.index = int32_t(rows->size() - 1);
+    row.model = model;
+    CopyToField(row.key, key);
+    CopyToField(row.description, description);
+    CopyToField(row.value, value);
+    // The first DateTimeOriginal with a usable date wins; an unusable one leaves *storedDate
+    // empty, so a later one is tried.
+    if (storedDate && storedDate->isEmpty() && key == QStringLiteral("DateTimeOriginal"))
+      *storedDate = StoredDateOfExif(value);
+  }
 }
 
 }  // namespace
@@ -178,6 +239,7 @@
   return value.compare(QStringLiteral("Unknown"), Qt::CaseInsensitive) != 0 && value.compare(QStringLiteral("Undefined"), Qt::CaseInsensitive) != 0;
 }
 
+// No character may become longer than the six of &quot;: kTagAttributesCapacity counts on it.
 QString EscapeXmlText(const QString& text) {
   QString out;
   out.reserve(text.size());
@@ -249,6 +311,8 @@
     const QString model = ModelElement(row->model);
     if (model.isEmpty()) continue;
     QString piece;
+    // In a list sorted by text a model can open again after another one; ParseMetadataXml reads
+    // each of its elements.
     if (model != openModel) {
       if (!openModel.isEmpty()) piece += QStringLiteral("</") + openModel + u'>';
       piece += u'<' + model + u'>';
@@ -270,39 +334,12 @@
 std::vector<MetadataEntry> ParseMetadataXml(const QString& xml, QString* storedDate) {
   std::vector<MetadataEntry> rows;
   if (storedDate) storedDate->clear();
-  // The extractor walks plain pointers, so each level keeps a null-terminated copy alive for as
-  // long as its pointer is in use.
-  const std::u16string text(reinterpret_cast<const char16_t*>(xml.utf16()), size_t(xml.size()));
-  int index = 0;
+  ElementReader models(xml);
   for (const MetadataModel* model = kMetadataModels; model->id != -1; ++model) {
-    const char16_t* from = text.c_str();
-    QString modelContent;
-    if (!NextElement(from, model->element, &modelContent)) continue;
-    const std::u16string inner(reinterpret_cast<const char16_t*>(modelContent.utf16()), size_t(modelContent.size()));
-    const char16_t* tagFrom = inner.c_str();
-    QString tagContent, attributes;
-    while (NextElement(tagFrom, u"tag", &tagContent, &attributes)) {
-      const std::u16string tagText(reinterpret_cast<const char16_t*>(tagContent.utf16()), size_t(tagContent.size()));
-      QString description, value;
-      const char16_t* partFrom = tagText.c_str();
-      NextElement(partFrom, u"desc", &description);
-      // Back to the start of the tag, so desc and value are found in either order and a missing
-      // one does not hide the other.
-      partFrom = tagText.c_str();
-      NextElement(partFrom, u"value", &value);
-      MetadataEntry& row = rows.emplace_back();
-      row.index = index++;
-      row.model = model->id;
-      const QString key = KeyOfAttributes(attributes.trimmed());
-      CopyToField(row.key, key);
-      CopyToField(row.description, UnescapeXmlText(description));
-      const QString plainValue = UnescapeXmlText(value);
-      CopyToField(row.value, plainValue);
-      // The first DateTimeOriginal with a usable date wins; an unusable one leaves *storedDate
-      // empty, so a later one is tried.
-      if (storedDate && storedDate->isEmpty() && key == QStringLiteral("DateTimeOriginal"))
-        *storedDate = StoredDateOfExif(plainValue);
-    }
+    // The elements stand in any order and a model may have several, so each model is looked for
+    // from the start of the text to its end.
+    models.rewind();
+    while (models.next(model->element)) AppendTagRows(model->id, models.content(), &rows, storedDate);
   }
   std::stable_sort(rows.begin(), rows.end(), MetadataEntryBefore);
   return rows;
